Unmounting a network folder can fail without the user learning why. Nobody can be asked during an unmount, so a question from the system is declined, and the result then reads as a user cancellation although no user cancelled. A notice that running programs still use the folder gets no reply at all. An unmount stopped this way should be reported as a failure carrying the system's text, and that notice should go to whoever answers the operation's questions. Finding the mount also blocks the calling thread; it should not, and the outcome should always arrive from the main loop.

Unmount does two things today. It looks up the mount with g_file_find_enclosing_mount, which is synchronous, and then starts g_mount_unmount_with_operation with an operation made by NewOperation(nullptr). The comment beside that call says that a question raised during the unmount is aborted because there is no asker. Aborting is reasonable, since Unmount takes no asker and its signature has to stay. What is wrong is how the aborted question is reported afterwards.

onUnmounted passes the finished call straight to ResultOf. There, G_IO_ERROR_FAILED_HANDLED becomes Result::Cancelled with an empty text, on the reasoning that the user cancelled an answer. That holds for a mount, where a dialog may have been dismissed. In an unmount no user was asked anything, so the same error means that this code declined on its own. A caller probably stays silent on Cancelled, and then the folder simply remains mounted with no explanation.

The second gap is in the signals. NewOperation connects ask-password and ask-question, but GMountOperation also has show-processes, which GIO raises when running programs block an operation. For an unmount this is the most likely thing to come up, because an open file is enough. Nothing answers it at present, and the comment at the top of the file already states the rule that a question signal must get a reply or the call stays waiting. Whether a given backend really waits here probably depends on that backend, but replying is the safe behaviour in either case.

The third weakness is the lookup. It runs on the calling thread, which for this program is probably the interface thread, and a remote file system is where such a call may be slow. It also gives done two delivery rules: when no mount is found it runs before Unmount returns, and otherwise it runs later from the main loop. A caller has to be correct under both orders.

For the reporting, I give the unmount an asker of its own instead of a null one. CUnmountAsker implements IMountAsker, returns false from AskPassword and -1 from AskQuestion, and keeps the message it was given. Both return values are the documented ways to decline, so the handlers still abort as they do now. The gain is that the question's text survives until the call finishes, and that text says what stood in the way.

I considered storing the text on the operation as object data from inside the handlers. That would put unmount knowledge into code that mounts share, and it would need a second key and a second destroy function. The asker interface already receives exactly the strings I need, so a small implementation of it is simpler. UnmountRequest holds the same shared_ptr as the operation, which lets the completion code read the text without going back through the GObject.

I leave the mapping in ResultOf alone. It is public, the tests call it directly, and for mounts Cancelled is the right answer. The conversion belongs in a separate ReportUnmount, which calls ResultOf first and changes only the Cancelled outcome into Failed. Done and ordinary failures pass through as ResultOf returns them, so an error that already carries a useful text keeps it.

A concrete case helps. Suppose the system asks during an unmount with the message "Volume is busy" and some choices, and the call then ends with G_IO_ERROR_FAILED_HANDLED. Under the present lines the caller receives code Cancelled and an empty systemText. Under the new lines AskQuestion keeps "Volume is busy", and the caller receives code Failed with systemText "Volume is busy".

There is an edge case where the call ends as handled but no text was kept, for example when the message is empty. Then ReportUnmount falls back to the message of the GError. Reading error->message needs no null check at that point, because ResultOf can return Cancelled only when g_error_matches succeeded, and that requires an error. If several questions arrive, the last text wins, which suits show-processes because GIO may raise it again as the list of processes changes.

The handler for show-processes can be thin. Its arguments are those of ask-question plus an array of process ids, so onShowProcesses forwards the message and the choices to onAskQuestion and ignores the ids. I connect it in NewOperation, not only for unmounts, because that function's purpose is to route an operation's questions to its asker. A mount is unlikely to raise this signal, but if it does, its asker is consulted like for any other question.

For the lookup I use g_file_find_enclosing_mount_async, so an unmount becomes two asynchronous steps that share one request. onMountFound takes the request into a unique_ptr. If there is no mount, it reports the lookup error and the request is freed on return. If there is one, it starts the unmount and releases the pointer to GIO, and onUnmounted later takes it back. I read the operation into a local variable first, because the order in which call arguments are evaluated is unspecified and request.release() would otherwise compete with request->operation.get().

Take a root that was unmounted elsewhere shortly before the user acts. Today the lookup fails and done runs with Failed and the lookup's text while Unmount is still on the stack. With the new lines Unmount returns first, and done runs once from the main loop, still with Failed and the text of the lookup error. The program's dialog code passes a lambda that captures a guard, so it is already written for a late call. Any other caller that relied on the immediate failure still has to be checked for.

Some comments become false and have to follow. The one on AskerOf names Unmount as the source of an empty shared_ptr, which is no longer so; a Mount that was given no asker is the remaining example. The description at the top speaks of one MountRequest for both operations and needs the second request and the two steps. In ResultOf, a short remark should say that an unmount treats the "handled" error differently, or a later reader may take Cancelled as its final outcome.

A test can pin down most of this without a server. With a fake asker and NewOperation, emitting show-processes with two choices should reach AskQuestion with the same message and both items, and the reply should be handled or aborted according to the returned index. For Unmount with a root that has no mount, the test should check that done has not run when the call returns, and that it runs exactly once with Failed after the loop has turned. The conversion of a declined question needs a mount that really asks, so it probably has to be checked by hand with a file held open on a remote folder.

@@ -1,9 +1,11 @@
 /*
  * Mounts and unmounts remote folders through GIO's asynchronous calls and turns their outcome into
- * a Result. Mount and Unmount put the operation and the caller's callback into a heap
- * MountRequest, which GIO carries as user data until onMounted or onUnmounted takes it back and
- * reports. While a call runs, GIO may raise question signals on the operation; the handlers find
+ * a Result. Mount and Unmount put the operation and the caller's callback into a heap MountRequest
+ * or UnmountRequest, which GIO carries as user data until the last callback takes it back and
+ * reports. An unmount has two steps, the lookup of the mount and the unmount itself, and one request
+ * serves both. While a call runs, GIO may raise question signals on the operation; the handlers find
  * the asker attached to that same object and must send a reply, or the call would stay waiting.
+ * An unmount brings its own asker, which declines and keeps the question's text for the Result.
  * Completion is delivered by the main loop, so that loop has to be running.
  */
 #include "CNetworkMount.h"
@@ -16,8 +18,8 @@
 
 constexpr char kAskerKey[] = "kr-mount-asker";
 
-// Null when nothing is attached or when the attached shared_ptr is itself empty, as with the
-// operation that Unmount creates; both handlers then abort.
+// Null when nothing is attached or when the attached shared_ptr is itself empty, as with a Mount
+// that was given no asker; the handlers then abort.
 IMountAsker *AskerOf(GMountOperation *operation)
 {
     auto *held = static_cast<std::shared_ptr<IMountAsker> *>(
@@ -77,6 +79,15 @@
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
 }
 
+// Running programs block the operation, typically an unmount. GIO offers choices as for a question,
+// so the asker gets it as one; the process ids are not passed on. The signal may come again when the
+// list of processes changes.
+void onShowProcesses(GMountOperation *operation, const char *message, GArray *,
+    const char **choices, gpointer)
+{
+    onAskQuestion(operation, message, choices, nullptr);
+}
+
 struct MountRequest
 {
     GObjectPtr<GMountOperation> operation;
@@ -94,13 +105,76 @@
         request->done(CNetworkMount::ResultOf(ok, error.get()));
 }
 
+// Stands in for the user during an unmount, where nobody can be asked: declines each question and
+// keeps its text, which tells what stood in the way.
+class CUnmountAsker : public IMountAsker
+{
+public:
+    bool AskPassword(const PasswordQuestion &question, PasswordAnswer *) override
+    {
+        m_declined = question.message;
+        return false;
+    }
+    int AskQuestion(const QString &message, const QStringList &) override
+    {
+        m_declined = message;
+        return -1;
+    }
+    // The text of the last question; empty when none was put.
+    QString Declined() const { return m_declined; }
+
+private:
+    QString m_declined;
+};
+
+struct UnmountRequest
+{
+    // Shared with the operation, whose handlers put the questions to it.
+    std::shared_ptr<CUnmountAsker> asker;
+    GObjectPtr<GMountOperation> operation;
+    CNetworkMount::Finished done;
+};
+
+void ReportUnmount(const UnmountRequest &request, bool ok, const GError *error)
+{
+    if (!request.done)
+        return;
+    CNetworkMount::Result outcome = CNetworkMount::ResultOf(ok, error);
+    // No user took part, so a declined question is a failure here and not a cancellation. The code
+    // Cancelled comes only from a matching error, so error is not null inside.
+    if (outcome.code == CNetworkMount::Result::Cancelled) {
+        outcome.code = CNetworkMount::Result::Failed;
+        outcome.systemText = request.asker->Declined();
+        if (outcome.systemText.isEmpty())
+            outcome.systemText = QString::fromUtf8(error->message);
+    }
+    request.done(outcome);
+}
+
 void onUnmounted(GObject *source, GAsyncResult *result, gpointer data)
 {
-    std::unique_ptr<MountRequest> request(static_cast<MountRequest *>(data));
+    std::unique_ptr<UnmountRequest> request(static_cast<UnmountRequest *>(data));
     GErrorPtr error;
     const bool ok = g_mount_unmount_with_operation_finish(G_MOUNT(source), result, error.out());
-    if (request->done)
-        request->done(CNetworkMount::ResultOf(ok, error.get()));
+    ReportUnmount(*request, ok, error.get());
+}
+
+// The first step of an unmount has ended: either the request goes on to onUnmounted, or the failed
+// lookup is reported and the request freed here.
+void onMountFound(GObject *source, GAsyncResult *result, gpointer data)
+{
+    std::unique_ptr<UnmountRequest> request(static_cast<UnmountRequest *>(data));
+    GErrorPtr error;
+    const GObjectPtr<GMount> mount(
+        g_file_find_enclosing_mount_finish(G_FILE(source), result, error.out()));
+    if (!mount) {
+        ReportUnmount(*request, false, error.get());
+        return;
+    }
+    // Read before the call, whose arguments may be evaluated in any order.
+    GMountOperation *operation = request->operation.get();
+    g_mount_unmount_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, operation, nullptr,
+        onUnmounted, request.release());
 }
 
 } // namespace
@@ -129,6 +203,7 @@
         [](gpointer held) { delete static_cast<std::shared_ptr<IMountAsker> *>(held); });
     g_signal_connect(operation.get(), "ask-password", G_CALLBACK(onAskPassword), nullptr);
     g_signal_connect(operation.get(), "ask-question", G_CALLBACK(onAskQuestion), nullptr);
+    g_signal_connect(operation.get(), "show-processes", G_CALLBACK(onShowProcesses), nullptr);
     return operation;
 }
 
@@ -137,7 +212,8 @@
 {
     if (ok || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED))
         return {Result::Done, {}};
-    // An answer the user cancelled ends the call as "handled".
+    // An answer the user cancelled ends the call as "handled". An unmount asks no user, so
+    // ReportUnmount turns this outcome into a failure.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED))
         return {Result::Cancelled, {}};
     return {Result::Failed, error ? QString::fromUtf8(error->message) : QString()};
@@ -173,17 +249,10 @@
 void CNetworkMount::Unmount(const QString &rootUri, Finished done)
 {
     const GObjectPtr<GFile> root(g_file_new_for_uri(rootUri.toUtf8().constData()));
-    GErrorPtr error;
-    const GObjectPtr<GMount> mount(g_file_find_enclosing_mount(root.get(), nullptr, error.out()));
-    // The lookup is synchronous, so on this path done runs before Unmount returns and not later
-    // from the main loop.
-    if (!mount) {
-        if (done)
-            done(ResultOf(false, error.get()));
-        return;
-    }
-    // There is no asker here, so a question raised during the unmount is aborted.
-    auto *request = new MountRequest{NewOperation(nullptr), std::move(done)};
-    g_mount_unmount_with_operation(
-        mount.get(), G_MOUNT_UNMOUNT_NONE, request->operation.get(), nullptr, onUnmounted, request);
-}
+    const auto asker = std::make_shared<CUnmountAsker>();
+    // The raw pointer goes to GIO; onMountFound takes it back and either frees it or hands it on to
+    // the unmount. A failed lookup is reported from the main loop too.
+    auto *request = new UnmountRequest{asker, NewOperation(asker), std::move(done)};
+    g_file_find_enclosing_mount_async(
+        root.get(), G_PRIORITY_DEFAULT, nullptr, onMountFound, request);
+}
